The tests for Disturb run at a single precision of 123 bits, and the amount is only measured in units of the last bit for its bounds. Nothing checks that one key moves a number by the same count of units at another precision or scale, although the interface promises that the amount depends on the key only. Please test the move's bounds, its independence of precision and of scaling by a power of 2, opposite numbers and zero at several precisions, including one too large for Real to hold itself. Opposite numbers also need more than one key.

The contract of Disturb has two halves: the move is at most 2^kDisturbanceBits units of the last bit, and the amount depends on the key only. The unit depends on the precision and the exponent of the number, so the contract is really a statement about how the move scales. The present tests look at that scaling from one side only, because Number always builds a Real of kBits, which is 123.

MovesByUnitsOfTheLastBit does vary the exponent, with "1", "-3.7e-90", "8e1000" and "0.1", but it only checks that the size lies between -1 and kDisturbanceBits in log2. A Disturb that picked a different amount for each exponent, or for each precision, could still satisfy those bounds. DependsOnTheKeyOnly carries the right name, yet it disturbs 2.5 twice with the same key and compares the two results. That shows that the move is repeatable, not that it depends on nothing but the key.

Precision matters for a second reason. Real keeps the digits of numbers up to kOwnBits, which is 256, in its own array and leaves larger ones to memory that MPFR allocates. Disturb takes an mpfr_ptr and should not care, but a test at 123 bits can never show that it does not. I therefore want four precisions: 53 as the default of Real, the present 123, kOwnBits itself, and kOwnBits + 1 as the first precision on the other side of the boundary.

The natural quantity to compare is the signed count of units moved, so I introduce a helper, UnitsMoved, that subtracts the number from its disturbed copy and scales the difference by a power of 2. MPFR writes a number as a fraction in [1/2, 1) times 2^exponent, so one unit of the last bit is 2^(exponent - bits), and multiplying by 2^(bits - exponent) gives the count. The difference has 64 bits, which is ample for a move of at most 2^12 units, even when the result falls below a power of 2 and half units appear. Scaling before the conversion to double also keeps moves of 8e1000 in range.

With that helper the bounds test needs no separate unitLog2. It takes std::log2 of the absolute count and keeps the same limits, -1 and kDisturbanceBits. A move of half a unit gives exactly -1, a move of 4096 units gives exactly 12, and no move at all gives minus infinity, which fails the lower limit as it should. Log2Size from the evaluation code was used only for this calculation, so its include goes too, and the test no longer leans on another unit under test.

For the stronger key test I have to choose the numbers with care. It is tempting to demand the same count for 1, 0.1 and 2.5, but the result is rounded, and the existing comment about half a unit below a power of 2 already shows that the digits can matter. Depending on how Disturb applies its amount, rounding could probably give slightly different counts for different digits. Numbers that differ by a power of 2 avoid this: they have the same binary digits, so rounding treats them alike. I use 2.5, 0.15625 and 2560, which are 2.5, 2.5 / 2^4 and 2.5 * 2^10, and all are exact at 53 bits and above.

Take 2.5 as a worked example. Its MPFR exponent is 2, so at 123 bits a unit is 2^-121, and at 257 bits it is 2^-255. The present loop stores the raw difference, so a move of three units upwards enters the set as 3 * 2^-121, a value that can only be compared with other moves of 2.5 at 123 bits. The new loop stores 3, and it expects 3 again for 2.5 at 257 bits. For 0.15625 at 123 bits the exponent is -2 and a unit is 2^-125, so the raw difference there has to be 3 * 2^-125 for the count to be 3.

The set of amounts keeps its checks. Dividing every move of 2.5 by the same power of 2 changes neither how many distinct values there are nor their signs, so more than 90 distinct amounts, with both signs present, remains the same demand as before. The check that two runs with one key agree also stays, since repeatability is what the other comparisons rest on.

OppositeNumbersStayOpposite has a narrower gap: it tries key 7 alone, at kBits alone. If some keys led to a rounding that is not symmetric about zero, key 7 might not be one of them. Running keys 0 to 199 at each precision covers this, and it still includes the present case. Both strings are parsed with MPFR_RNDN, which is symmetric, so "0.1" and "-0.1" are exact opposites at any of these precisions and the sum of the disturbed values must be exactly zero.

ZeroStaysZero needs only the precisions. Zero has no meaningful exponent, so UnitsMoved does not suit it, and the direct IsZero check on the disturbed value stays the right one. One key is enough here, because the property probably rests on an early return or on a multiplication by zero rather than on the amount.

Number gets its precision as a second parameter that defaults to kBits, so calls that do not care about it keep their meaning. I add the precision to the failure output of the bounds test and of the key test, next to the text and the key, because a failure at 257 bits alone would point straight at storage outside Real. The opening comment also has to say that the properties of Disturb are now checked at several precisions and that the amount is compared across them.

@@ -1,7 +1,8 @@
 /*
  * Tests Disturb, which moves a number by an amount chosen by a key. The move is at most
  * kDisturbanceBits in log2 of units of its last bit. The same key must give the same move,
- * opposite numbers must move oppositely and zero must stay put. Further tests check that
+ * opposite numbers must move oppositely and zero must stay put. All this is checked at several
+ * precisions, and one key must move by the same count of units at each. Further tests check that
  * DisturbanceKey gives a graph number and its negation one key, and that IsExact tells whether a
  * node's value fits in a number of bits.
  */
@@ -12,17 +13,18 @@
 
 #include <gtest/gtest.h>
 
-#include "solve/evaluation/size.h"
 #include "solve/number/real.h"
 
 namespace varno::solve {
 namespace {
 
 constexpr mpfr_prec_t kBits = 123;
+// The last one is the first whose digits a Real does not hold itself.
+constexpr mpfr_prec_t kPrecisions[] = {53, kBits, Real::kOwnBits, Real::kOwnBits + 1};
 
-Real Number(const char* text)
+Real Number(const char* text, mpfr_prec_t bits = kBits)
 {
-  Real number(kBits);
+  Real number(bits);
   mpfr_set_str(number, text, 10, MPFR_RNDN);
   return number;
 }
@@ -34,19 +36,27 @@
   return number;
 }
 
+// By how many units of its last bit the key moves a number other than 0; negative for downwards.
+double UnitsMoved(const Real& number, std::uint64_t key)
+{
+  Real difference(64);
+  mpfr_sub(difference, Disturbed(number, key), number, MPFR_RNDN);
+  const mpfr_exp_t exponent = mpfr_get_exp(static_cast<mpfr_srcptr>(number));
+  mpfr_mul_2si(difference, difference, number.Bits() - exponent, MPFR_RNDN);
+  return difference.ToDouble();
+}
+
 TEST(Disturb, MovesByUnitsOfTheLastBit)
 {
-  for (const char* text : {"1", "-3.7e-90", "8e1000", "0.1"}) {
-    const Real number = Number(text);
-    for (std::uint64_t key = 0; key < 200; ++key) {
-      Real difference(64);
-      mpfr_sub(difference, Disturbed(number, key), number, MPFR_RNDN);
-      // In units of the last bit
-      const double unitLog2 =
-          static_cast<double>(mpfr_get_exp(static_cast<mpfr_srcptr>(number)) - kBits);
-      const double moved = Log2Size(difference) - unitLog2;
-      EXPECT_GE(moved, -1) << text << ' ' << key;  // half a unit below a power of 2
-      EXPECT_LE(moved, kDisturbanceBits) << text << ' ' << key;
+  for (const mpfr_prec_t bits : kPrecisions) {
+    for (const char* text : {"1", "-3.7e-90", "8e1000", "0.1"}) {
+      const Real number = Number(text, bits);
+      for (std::uint64_t key = 0; key < 200; ++key) {
+        const double moved = std::log2(std::fabs(UnitsMoved(number, key)));
+        // Half a unit below a power of 2
+        EXPECT_GE(moved, -1) << text << ' ' << bits << ' ' << key;
+        EXPECT_LE(moved, kDisturbanceBits) << text << ' ' << bits << ' ' << key;
+      }
     }
   }
 }
@@ -59,9 +69,14 @@
   for (std::uint64_t key = 0; key < 100; ++key) {
     const Real once = Disturbed(Number("2.5"), key), again = Disturbed(Number("2.5"), key);
     EXPECT_NE(mpfr_equal_p(once, again), 0);
-    Real difference(64);
-    mpfr_sub(difference, once, Number("2.5"), MPFR_RNDN);
-    amounts.insert(difference.ToDouble());
+    const double units = UnitsMoved(Number("2.5"), key);
+    amounts.insert(units);
+    // These are powers of 2 apart: their digits are the same, so rounding treats them alike.
+    for (const mpfr_prec_t bits : kPrecisions) {
+      for (const char* text : {"2.5", "0.15625", "2560"}) {
+        EXPECT_EQ(UnitsMoved(Number(text, bits), key), units) << text << ' ' << bits << ' ' << key;
+      }
+    }
   }
   EXPECT_GT(amounts.size(), 90U);
   EXPECT_LT(*amounts.begin(), 0);
@@ -70,14 +85,21 @@
 
 TEST(Disturb, OppositeNumbersStayOpposite)
 {
-  Real sum(kBits);
-  mpfr_add(sum, Disturbed(Number("0.1"), 7), Disturbed(Number("-0.1"), 7), MPFR_RNDN);
-  EXPECT_TRUE(sum.IsZero());
+  for (const mpfr_prec_t bits : kPrecisions) {
+    const Real number = Number("0.1", bits), opposite = Number("-0.1", bits);
+    for (std::uint64_t key = 0; key < 200; ++key) {
+      Real sum(bits);
+      mpfr_add(sum, Disturbed(number, key), Disturbed(opposite, key), MPFR_RNDN);
+      EXPECT_TRUE(sum.IsZero()) << bits << ' ' << key;
+    }
+  }
 }
 
 TEST(Disturb, ZeroStaysZero)
 {
-  EXPECT_TRUE(Disturbed(Number("0"), 5).IsZero());
+  for (const mpfr_prec_t bits : kPrecisions) {
+    EXPECT_TRUE(Disturbed(Number("0", bits), 5).IsZero()) << bits;
+  }
 }
 
 TEST(DisturbanceKey, IsTheSameForANumberAndItsOpposite)
